When servermessages.dat is there at start-up but cannot be read, the first Save of the announcements is meant to keep a copy of it before replacing it. If that copy cannot be made, Save goes ahead without a word, and the administrator's only copy of the table may be lost. In that case Save should leave the file alone, say in the log why the announcements were not saved and what to do about it, and try for the copy again at the next Save. If the unread file has been taken away since start-up, Save should work as it does today.

The catch block in loadFiles sets unreadAnnouncements_ when loadAnnouncements fails with any code other than FileNotFound. Its comment promises that such a table is kept before a Save replaces it. onSaveAnnouncementsClicked is where that promise has to be honoured, and it only does so when the copy succeeds.

The present block calls keepAsBackup, clears unreadAnnouncements_ straight away, and then uses the returned path only to decide whether to log and to name the copy in that line. keepAsBackup is declared to give the empty text when no copy could be made. An empty result therefore skips the log line and falls through to the try block that saves the table. The one case in which the old contents have no second copy is also the one in which nothing is said.

This can happen in ordinary ways. The file may be writable but not readable for this user, which would explain both the failed load and the failed copy. The disk may be too full for the copy, or something that cannot be replaced may already stand at the backup's name. The save may still succeed in some of these situations, because writing the table does not depend on the backup, and then the unread contents are gone.

An empty path is not enough to refuse the save, though. If the administrator sees the start-up error and moves the damaged file away, keepAsBackup has nothing to copy and presumably gives the empty text too. Refusing then would block Save for the rest of the run for no reason. So after a failed copy I check QFileInfo::exists: a missing file means there is nothing to lose, and the save goes on silently as it does now. That function also answers false for a link whose target is missing, so such a link takes the same route as today, and the rules of the save decide about it.

I put the decision into a small function in an anonymous namespace, setAsideUnread. It returns whether the file may be replaced together with the line to log, if there is one. The three outcomes then sit side by side: copied, gone, and still there without a copy. The handler stays thin, since it logs the line, returns when replacing is not allowed, and otherwise goes on. The log needs the bare file name in one more message, so nameForLog holds the expression that was written out each time, and the lock message in loadFiles uses it too, with the same text as before.

The order of clearing the flag matters. Today unreadAnnouncements_ becomes false before the result is looked at, so a second click would not even try to make a copy. I clear it only once the file has been copied or is found to be gone. After a refusal it stays true, and the next Save calls keepAsBackup again, which is what the administrator needs after freeing disk space or mending the permissions.

I considered throwing an error so that the guard shows its box, but I prefer the log. The handler already reports a successful copy there, and a save that finds the lock held ends the same way, with a line and a return. Saving under some other name would be worse, because the next start would still meet the unreadable file. The new line names the file, says that it was left as it is, and tells the administrator that moving it away lets the table be saved. One visible difference follows: where the copy fails and the save would have failed as well, the log line now comes first and the save is not tried.

Take a servermessages.dat that fails to load with AccessDenied and that this user may write but not read. unreadAnnouncements_ is true, and keepAsBackup gives an empty QString. Under the present lines the flag becomes false, kept.isEmpty() suppresses the message, and the save is attempted over the file. Under the new lines QFileInfo::exists is true, so mayBeReplaced is false, the log says that the file could not be copied, and the handler returns with the flag still true.

Now take a file with a damaged count that can be copied, so that kept ends in servermessages.dat.bak. Both versions log "servermessages.dat could not be read at start-up; it was kept as servermessages.dat.bak..." and go on to save. If the same file is deleted before the click, both versions log nothing about it and go on to save, and the flag ends up false.

A test should pin the refusal first: make the load fail, make the backup impossible, for instance with a non-empty folder at the backup's name, click Save, and expect unchanged bytes and the new log line. It should then clear the obstacle, click again, and expect both the copy and the saved table. A further case should delete the unread file before Save and expect a normal save. The obstacle has to be checked against how keepAsBackup replaces an older copy, because I am inferring that a non-empty folder defeats it.

@@ -18,6 +18,41 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// A file's name without its folder, as the log lines give it.
+QByteArray nameForLog(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// What became of a file that could not be read, before a save takes its place.
+struct UnreadFile
+{
+    // False while the file is the only copy of what it holds.
+    bool mayBeReplaced = false;
+    // What the log is to say; empty when there is nothing to say.
+    QByteArray logLine;
+};
+
+// Keeps a copy of the file at `path`, which could not be read at start-up.
+UnreadFile setAsideUnread(const QString& path)
+{
+    const QString kept = keepAsBackup(path);
+    if (!kept.isEmpty()) {
+        return {true, nameForLog(path) + " could not be read at start-up; it was kept as "
+                          + nameForLog(kept) + "..."};
+    }
+    // Taken away since start-up: there is nothing left to lose.
+    if (!QFileInfo::exists(path))
+        return {true, QByteArray()};
+    return {false, nameForLog(path)
+                       + " could not be read at start-up and could not be copied; it was left as it is and the"
+                         " announcements were not saved. Move it away to save them."};
+}
+
+} // namespace
+
 void MainWindow::loadFiles()
 {
     // The folder first, so that the lock file has a place before the first save.
@@ -30,8 +65,7 @@
         if (lock->take())
             removeLeftoverTemporaryFiles(path);
         else
-            appendLog(QFile::encodeName(QFileInfo(path).fileName())
-                      + " is in use by another Ravelin window; this window will not save it.");
+            appendLog(nameForLog(path) + " is in use by another Ravelin window; this window will not save it.");
     }
     // Saved by whichever window saves: cleared only while no save is under way.
     for (const QString& path : {options_.savedServersPath, options_.commandHistoryPath}) {
@@ -49,7 +83,8 @@
     try {
         loadAnnouncements();
     } catch (const FileError& error) {
-        // A table that is there but could not be read is kept before a Save replaces it.
+        // A table that is there but could not be read is kept before a Save
+        // replaces it; while no copy can be made, Save leaves it alone.
         unreadAnnouncements_ = error.code() != file_error::FileNotFound;
         guard_.showError(error.message());
     }
@@ -122,11 +157,13 @@
         return;
     }
     if (unreadAnnouncements_) {
-        const QString kept = keepAsBackup(path);
+        const UnreadFile unread = setAsideUnread(path);
+        if (!unread.logLine.isEmpty())
+            appendLog(unread.logLine);
+        // Still marked as unread: the next Save tries again to copy it.
+        if (!unread.mayBeReplaced)
+            return;
         unreadAnnouncements_ = false;
-        if (!kept.isEmpty())
-            appendLog(QFile::encodeName(QFileInfo(path).fileName()) + " could not be read at start-up; it was kept as "
-                      + QFile::encodeName(QFileInfo(kept).fileName()) + "...");
     }
     try {
         // A table in the working folder may be another user's, or lead to one.
